The module tests count recorded calls loosely. After a failed create, the test is satisfied by any number of delete calls. The restart test compares only the totals of creates and deletes, so a second load that inherited the first load's parameters, or took messages before its first frame, would still pass.

Please pin down what a module receives during each load: which parameters arrive and in what order, where the hand-over stops, and one create and one delete per load. After unloading, a key message or a second unload must not reach the module. The program's behaviour stays unchanged.

The module tests rest on a text record that the demo module writes, one line per call. `Calls()` returns those lines and `Called()` answers whether at least one of them starts with a given prefix. That answer suits the question of whether something happened at all, but it is too weak for a life cycle, where the number and the order of the calls matter as much as their presence.

The clearest example is the end of the failed-create test. It unloads and then asks `Called("delete")`. If the record held two delete lines, the answer would still be true and the test would pass. A module that is destroyed twice is a real fault, since its second delete works on resources that are already gone. The test also never looks at the record just before `unloadLoader()`, so a delete issued too early, while frames are still being drawn, would go unnoticed.

The restart test does count, but only at the end and only two kinds of line. It runs two rounds without parameters, frames or messages, then expects `creates` and `deletes` to be 2. Suppose the argument list survived the first unload. With `serverid=1` in the first round and `serverid=2` in the second, the second load would record both set-up calls. The totals would still be 2 and 2, so the present checks could not reveal the leak even if parameters were passed.

In the new form, the parameters recorded for the second load in that example would be `serverid=1` followed by `serverid=2`, while the test wants just `serverid=2`. The comparison fails and prints both lists, which points directly at the cause. In a correct run, the first round gives one entry, `serverid=1`, and the second gives one entry, `serverid=2`. The two rounds need different values, because equal ones would make a replaced parameter look the same as a stale one.

The counting belongs in one member of the `GameModules` fixture. The focus test has a loop over `Calls()` that adds up matching prefixes, and the restart test has another loop of the same shape. I put that into `CountCalls` and let both use it. The focus test keeps its local name `told`, because the short name reads well in its running totals and its expected numbers do not change.

The second helper, `HandedOver`, returns the parameters of the latest load as `name=value` texts. It starts afresh at each create line, since the record keeps growing across loads. The alternative is to delete the record file between loads, but then the tests would depend on how the module opens that file. Reading from the last create avoids that question and leaves the whole record available for running totals.

The list also needs an end. After the start parameters, the launcher hands over container values through the same set-up entry, so a plain filter on `setup ` would mix the two. I stop collecting at `setup _ocx_container=`. For this to be a dependable marker, the tests that use the helper set `loaderBlock.ocxContainer` to 0xabc before the start. `LoaderBlock` describes that word as written by other code in the process and read when handing over.

The new hand-over test is a table, because the rule has several distinct inputs and the steps around them are the same. Two named strings must arrive in the order in which they were added. A text without an equals sign takes the name passed in, so `param1` with `plain` must arrive as `param1=plain`. The text `note=b=c` splits at its first equals sign, which gives the name `note` and the value `b=c`, and the module must record it as `note=b=c`.

The remaining cases concern the stop. A nameless string at the very start must leave the list empty, and `=v` after a valid parameter must leave just that parameter. In both cases a string `after=no` follows, and no line beginning with `setup after` may appear anywhere in the record. That check is needed besides the list, because the helper ignores whatever comes after the container and would not notice a late parameter there.

The table also counts the container line itself and expects its total to equal the number of loads so far. This keeps the helper honest: if the container line were missing, the list would have no proper end and a match could be accidental. It also shows that stopping at a nameless string ends just the parameters and does not skip the container, even when the nameless string is the first one.

For the restart test I also want a frame in each round. Before the first frame a key offered to the game must return 0, and after one `gameFrameStep()` with focus it must return 1. The total of `key 65` lines then has to be `round + 1`. In the second round this shows that `rendering` really went back to false on unload, and that the fresh module waits for its own first frame and does not inherit the state of the previous one.

The create and delete totals are checked inside the loop as well. Right after a start the record must hold `round + 1` creates and `round` deletes, so a delete that comes too early is caught in the round where it happens. The final expectation of 2 and 2 stays after the loop, so what the test guarantees today is kept. A `SCOPED_TRACE` with the round replaces the streamed message, because now several checks need to say which round they belong to.

At the end of the full life-cycle test I take a copy of the record once the module is gone, then offer a key and unload a second time. The declaration of `offerToGame` promises 0 when no module is loaded, and the fixture's own teardown unloads again after tests that have already done so, so both calls are legitimate. Comparing the whole record with the copy is stronger than looking for particular prefixes, because any late call would alter it. These steps come last, so that the checks on cleared state still describe the first unload.

I leave the shared test support and the launcher code as they are. Both helpers are useful just to fixtures that load the demo module, so `GameModules` is the right owner, and classes derived from it can use them too. What remains to be confirmed by running the tests is that the demo module writes exactly one line for each key it takes. The existing prefix `key 65` suggests that it probably does.

@@ -482,6 +482,32 @@
 class GameModules : public LoaderFixture {
 protected:
     fs::path Plain() const { return GameModuleDir() / "plain" / "tivor3d.lod"; }
+    // How many recorded calls start with the prefix. The record grows across the loads of one test,
+    // so this is a running total.
+    int CountCalls(const std::string& prefix) const {
+        int n = 0;
+        for (const std::string& line : Calls())
+            n += line.rfind(prefix, 0) == 0;
+        return n;
+    }
+    // The start parameters that the latest load handed over, as "name=value" and in their order. The
+    // container follows the last of them and ends the list, so a test sets loaderBlock.ocxContainer
+    // before the start.
+    std::vector<std::string> HandedOver() const {
+        std::vector<std::string> parameters;
+        bool ended = false;
+        for (const std::string& line : Calls()) {
+            if (line.rfind("create ", 0) == 0) {
+                parameters.clear();
+                ended = false;
+            } else if (line.rfind("setup _ocx_container=", 0) == 0) {
+                ended = true;
+            } else if (!ended && line.rfind("setup ", 0) == 0) {
+                parameters.push_back(line.substr(6));
+            }
+        }
+        return parameters;
+    }
 };
 
 // Follows one module through its life: creation, hand-over of the parameters, first frame,
@@ -551,6 +577,13 @@
     EXPECT_TRUE(loader.source.IsEmpty());
     EXPECT_FALSE(loader.rendering);
     EXPECT_EQ(loader.loaderProgress, 0.0f);
+    EXPECT_EQ(CountCalls("create"), 1);
+    EXPECT_EQ(CountCalls("delete"), 1);
+    // The module is gone: neither a message nor a second unload may add a call to the record.
+    const std::vector<std::string> finished = Calls();
+    EXPECT_EQ(offerToGame(mWindow, WM_KEYDOWN, 'A', 0), 0);
+    unloadLoader();
+    EXPECT_EQ(Calls(), finished);
 }
 
 TEST_F(GameModules, WithoutFocusEveryStepSleepsAndTellsTheGame) {
@@ -560,12 +593,7 @@
     SetFocus(nullptr);
     // Counts over the whole record, so the expected numbers below are running totals and not
     // counts per step.
-    auto told = [this] {
-        int n = 0;
-        for (const std::string& line : Calls())
-            n += line.rfind("focus lost", 0) == 0;
-        return n;
-    };
+    auto told = [this] { return CountCalls("focus lost"); };
     gameFrameStep();
     EXPECT_TRUE(loader.rendering);
     EXPECT_EQ(told(), 0) << "not before the first frame";
@@ -599,6 +627,42 @@
     const Surface* pixels = GetWindowSurface(mWindow);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels->Pixel(1, 1), 0xFF111111u);
+}
+
+struct HandOverCase {
+    const char* what;
+    std::vector<std::pair<const char16_t*, const char16_t*>> parameters; // the name passed in, the text
+    std::vector<std::string> want;
+};
+
+// The parameters reach the module in the order they were added, up to the first one without a name.
+// The container follows in every case, also when that first one stops the hand-over at once.
+TEST_F(GameModules, TheHandOverKeepsTheOrderAndStopsAtAMissingName) {
+    const HandOverCase cases[] = {
+        {"all named", {{u"", u"serverid=2"}, {u"", u"account=ann"}}, {"serverid=2", "account=ann"}},
+        {"the name passed in", {{u"param1", u"plain"}, {u"", u"serverid=2"}}, {"param1=plain", "serverid=2"}},
+        {"a second equals sign", {{u"", u"note=b=c"}}, {"note=b=c"}},
+        {"no name at the start", {{u"", u"plain"}, {u"", u"after=no"}}, {}},
+        {"nothing before the equals sign",
+         {{u"", u"serverid=2"}, {u"", u"=v"}, {u"", u"after=no"}},
+         {"serverid=2"}},
+    };
+    int loads = 0;
+    for (const HandOverCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Unloading empties the source, the arguments and the block, so each case sets its own.
+        UseLocalModule(Plain());
+        loaderBlock.ocxContainer = 0xabc;
+        for (const auto& parameter : c.parameters)
+            AddStartParameter(loader, parameter.first, parameter.second);
+        startLoaderOnWindow(mWindow);
+        ASSERT_TRUE(isGameModuleLoaded());
+        ++loads;
+        EXPECT_EQ(HandedOver(), c.want);
+        EXPECT_EQ(CountCalls("setup _ocx_container=00000abc"), loads);
+        EXPECT_FALSE(Called("setup after"));
+        unloadLoader();
+    }
 }
 
 struct BadModuleCase {
@@ -683,8 +747,9 @@
     SetFocus(mWindow);
     gameFrameStep();
     EXPECT_TRUE(loader.rendering);
+    EXPECT_EQ(CountCalls("delete"), 0) << "not before the unload";
     unloadLoader();
-    EXPECT_TRUE(Called("delete"));
+    EXPECT_EQ(CountCalls("delete"), 1);
 }
 
 TEST_F(GameModules, AnotherLoaderInTheProcessBlocksLoading) {
@@ -707,20 +772,30 @@
 
 TEST_F(GameModules, TheLoaderCanBeStartedAgainAfterUnload) {
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         // The source is set in each round because unloading empties it. Two full rounds show that
         // the zero value left in the environment variable does not block the next load.
         UseLocalModule(Plain());
+        loaderBlock.ocxContainer = 0xabc;
+        // A value of its own per round, so that a parameter left from the first one would show.
+        const std::string parameter = "serverid=" + std::to_string(round + 1);
+        AddStartParameter(loader, u"", Wide(parameter));
         startLoaderOnWindow(mWindow);
-        ASSERT_TRUE(isGameModuleLoaded()) << round;
+        ASSERT_TRUE(isGameModuleLoaded());
+        EXPECT_EQ(CountCalls("create"), round + 1);
+        EXPECT_EQ(CountCalls("delete"), round);
+        EXPECT_EQ(HandedOver(), std::vector<std::string>{parameter});
+        // Each load waits for its own first frame before it takes messages.
+        EXPECT_EQ(offerToGame(mWindow, WM_KEYDOWN, 'A', 0), 0);
+        SetFocus(mWindow);
+        TestClockValue() += 20;
+        gameFrameStep();
+        EXPECT_EQ(offerToGame(mWindow, WM_KEYDOWN, 'A', 0), 1);
+        EXPECT_EQ(CountCalls("key 65"), round + 1);
         unloadLoader();
     }
-    int creates = 0, deletes = 0;
-    for (const std::string& line : Calls()) {
-        creates += line.rfind("create", 0) == 0;
-        deletes += line.rfind("delete", 0) == 0;
-    }
-    EXPECT_EQ(creates, 2);
-    EXPECT_EQ(deletes, 2);
+    EXPECT_EQ(CountCalls("create"), 2);
+    EXPECT_EQ(CountCalls("delete"), 2);
 }
 
 TEST_F(GameModules, TheModuleAsksForAPageInvocationThroughTheProgramsEntry) {
